The paging hint should state the size rule that really applies to the current layout. Today it derives its number from the pixel mode alone. With the 6-bit byte format on and a horizontal direction, it asks for a width that is a multiple of 8, although selecting a direction measures that width in steps of 6. With NOMAT set it still demands a multiple, although direction selection skips the size check then. I want the hint to give 6 in the first case and to call both sizes free in the second. Which directions are accepted must not change.

PagingHint takes its number straight from PixelsPerByte and returns the free rule only when that value is 1.0 or less. It looks at neither bw8 nor NOMAT. SelectScanDirection looks at both: it enters the size check only when NOMAT is off, and for a horizontal direction with bw8 off it divides GWI by 6.0 instead of PixelsPerByte. So two functions hold their own idea of the size rule, and the one that talks to the user has the poorer version.

This matters because the hint is what someone reads before choosing a display size, and the settings panel shows it. A user on a 6-bit controller who follows it picks a width in steps of 8, which often leaves the last byte of a row partly filled. A user working with NOMAT set reads about a restriction that direction selection does not apply.

The cause is that the divisor is chosen inside the branches of SelectScanDirection, where PagingHint has no way to reach it. I could copy the bw8 test into PagingHint, but then the two could drift apart again. I prefer one small helper in the anonymous namespace, SizeStep, which takes the settings and whether the direction is horizontal. It returns 6 for a horizontal direction with bw8 off and PixelsPerByte otherwise. The 6 becomes a named constant, since it is a property of the layout.

Changing PixelsPerByte itself to return 6 would look shorter, but it is the wrong place. Its declaration promises a value that depends on the pixel mode, and the export code probably relies on that. The page count and the area check of a selection also have their own documented rules in terms of PixelsPerByte, so I leave those alone and keep this to the hint and the check it describes.

With the helper in place, the three branches in SelectScanDirection reduce to choosing GHI or GWI and taking the remainder by the step. The result is the same as long as the directions that measure the height are exactly those not marked horizontal. That has to be checked once against the direction table and SizeCheckOf; the naming of the directions suggests it holds. The surrounding NOMAT test and the comment that only an 8-bit layout refuses stay as they are, so in 6-bit mode a remainder still does not stop a selection.

Take the monochrome mode with PixelsPerByte 8, direction tr, GWI 128 and bw8 off. The present hint puts 8 into the width rule, and 128 seems to satisfy it. The size check, however, computes 128 modulo 6, which is 2. With the new lines the hint puts 6 into the same rule, so the reader can see that 126 or 132 would fill whole bytes. SelectScanDirection still gets the remainder 2 and still accepts the direction.

Now take the same mode with bw8 on, a vertical direction and NOMAT set. The present hint is "( Height = multiple of 8 , Width = free )", because NOMAT is never consulted. The new hint is "( Width = free , Height = free )". The scheme text still says "Vertical paging scheme", because the direction continues to describe how the data is walked even when no size rule applies. With NOMAT off, the height rule with 8 comes back unchanged.

Two combinations need care. If the settings hold bw8 off together with a vertical direction, the step must not become 6, because the 6-bit layout packs along the width; the horizontal argument handles that. If bw8 is off in a mode whose PixelsPerByte is 1, the hint should stay free as it is today. I therefore test PixelsPerByte before asking for the step, rather than testing the step itself, which would be 6 there.

In 6-bit mode the rule is advice and not a condition, since a width off the step is still accepted. I say so in a comment beside the number, so that nobody later reads the hint as proof of a refusal. I keep the wording of the rule itself, because only the number differs and the existing text already fits. The comment in SizeCheck that explains the 6 should point to the helper, so that the divisor is explained in one place.

A test should pin the hint with bw8 off and a horizontal direction, expecting 6, and the same settings with bw8 on, expecting 8. It should also cover bw8 off with a vertical direction, which keeps the number of PixelsPerByte, and NOMAT with each kind of direction, which gives the free rule and the matching scheme text. For selection, it is enough to assert that GWI 128 with bw8 off is still accepted for tr and that GWI 100 with bw8 on is still refused.

@@ -48,6 +48,10 @@
 const QString kVerticalSizeError = QStringLiteral(
     "  Work Canvas Dot Matrix size does not fit in this paging scheme ! \r Vertical size should "
     "be a multiple of 8 for vertical conversion  \r Use a horizontal conversion direction");
+
+// Pixels in one byte of the 6-bit layout (bw8 off). They lie side by side, so the number concerns
+// widths only.
+constexpr double kSixBitPixelsPerByte = 6.0;
 
 // Returns a reference to the key's own bool, so a caller can set it in place. Every enumerator has
 // a case, so the end is reached only for a value outside the enum.
@@ -114,8 +118,8 @@
 
 /// The size check of one direction button: which size it measures and which text it shows.
 struct SizeCheck {
-  // True: the height GHI is checked against PixelsPerByte. False: the width GWI is checked,
-  // against 6 in 6-bit horizontal mode.
+  // True: the height GHI is checked. False: the width GWI is checked. SizeStep gives the number
+  // either one is divided by.
   bool checksHeight;
   // Points at one of the two namespace-scope texts, never null.
   const QString* text;
@@ -139,6 +143,15 @@
   Q_UNREACHABLE();
 }
 
+/// The number of pixels the display size should be a multiple of: the width for a horizontal
+/// direction, the height for a vertical one. The size check of SelectScanDirection and the paging
+/// hint share it, so that the hint announces what the check measures.
+double SizeStep(const Settings& settings, bool horizontal) {
+  // A vertical direction packs whole 8-bit bytes, so a bw8 left off does not count there.
+  if (horizontal && !settings.pixel.bw8) return kSixBitPixelsPerByte;
+  return PixelsPerByte(settings);
+}
+
 /// A typed user size: parse, cut to the limit, and the over-limit message.
 TypedSize TypeUserSize(const Settings& settings, platform::Messenger& messenger,
                        const QString& text, int& stored, int limit, bool directionConcerned,
@@ -225,16 +238,10 @@
 
   if (!settings.display.NOMAT) {
     const SizeCheck check = SizeCheckOf(direction);
-    double remainder = 0.0;
     // Height directions divide GHI by PixelsPerByte. A width direction divides GWI by 6 in 6-bit
     // mode, and by PixelsPerByte otherwise.
-    if (check.checksHeight) {
-      remainder = SizeRemainder(settings.display.GHI, PixelsPerByte(settings));
-    } else if (!settings.pixel.bw8 && info.horizontal) {
-      remainder = SizeRemainder(settings.display.GWI, 6.0);
-    } else {
-      remainder = SizeRemainder(settings.display.GWI, PixelsPerByte(settings));
-    }
+    const int size = check.checksHeight ? settings.display.GHI : settings.display.GWI;
+    const double remainder = SizeRemainder(size, SizeStep(settings, info.horizontal));
     // Only an 8-bit layout refuses; in 6-bit mode the remainder is computed but never stops the
     // selection. Example: GWI 100, bw8 on, p 8 gives remainder 4, so the text is shown and false
     // returned.
@@ -285,14 +292,19 @@
 }
 
 PagingHintText PagingHint(const Settings& settings) {
-  const double p = PixelsPerByte(settings);
   const bool vertical = IsVerticalScan(settings);
   const QString scheme = vertical ? QStringLiteral("Vertical paging scheme")
                                   : QStringLiteral("Horizontal paging scheme");
-  // A mode packing one pixel or fewer per byte sets no size rule in either direction.
-  if (p <= 1.0) return {QStringLiteral("( Width = free , Height = free )"), scheme};
-  const QString number = FormatGeneralReal(p);
-  // Example: p = 8 with a vertical direction gives "( Height = multiple of 8 , Width = free )".
+  // NOMAT switches the size check off, and a mode packing one pixel or fewer per byte has nothing
+  // to align, so neither sets a size rule in either direction.
+  if (settings.display.NOMAT || PixelsPerByte(settings) <= 1.0) {
+    return {QStringLiteral("( Width = free , Height = free )"), scheme};
+  }
+  // In 6-bit mode a horizontal direction announces 6. That is advice only: SelectScanDirection
+  // accepts other widths there.
+  const QString number = FormatGeneralReal(SizeStep(settings, !vertical));
+  // Example: a step of 8 with a vertical direction gives
+  // "( Height = multiple of 8 , Width = free )".
   if (vertical) {
     return {QStringLiteral("( Height = multiple of %1 , Width = free )").arg(number), scheme};
   }
